A run started from the main window can take a while, so people switch to another program while it works. When the run then opens a modal window (the file dialog, a message, an error, a yes/no question or the time-frame dialog), this code does nothing to call them back. The run waits for an answer that nobody knows is wanted.

If the user is in another program when such a window opens, the program should ask for their attention through the desktop. A user who is already in the program should notice no difference. Answers, texts and cursor behaviour stay as they are.

Every modal interaction in this class starts the same way: it creates a `ModalCursor` from `busy_` and then opens its window. The `ModalCursor` constructor pushes an arrow cursor when `busy_` is true, and the destructor pops it. That is all the code does around a modal window. It never checks whether the user is in the program, and it makes no request to the desktop on their behalf.

The cursor only helps someone whose mouse is already over our windows. Someone who started an export and moved to a mail program sees neither the arrow nor the box. The window system may give some hint of its own when a background program opens a window, but that differs between platforms, and nothing here relies on it or asks for it. Since the run is blocked inside the modal call, an unnoticed question stops it for as long as it goes unnoticed.

`ModalCursor` is the natural place for the new behaviour, because it already lives for exactly as long as one interaction and all five entry points create it. Putting a call to `QApplication::alert` into each method would repeat the same decision five times, and a sixth kind of window could easily miss it. The class keeps its name, since the header declares it, but its comment has to describe the wider job.

The simplest version would call `QApplication::alert` directly in the constructor. I don't want that, because the modal window is not open yet at that point and its activation has not been settled. When one box follows another, the focus may be between windows for a moment, and a user sitting in front of the program could get a pointless alert. The sensible moment to look is shortly after the window has opened.

So the constructor starts a single-shot `QTimer` of 500 milliseconds. The event loop of the modal window delivers its timeout, and the timer is a member of `ModalCursor`, so it is destroyed together with it. If the user answers after 200 milliseconds, the timer disappears before it fires and nothing is requested. Half a second is a judgement: it leaves room for activation to settle, and it is negligible to someone working elsewhere.

When the timer fires, `CallUser` first reads `QApplication::applicationState()`. If that is `Qt::ApplicationActive`, the user is already in the program and the method returns. Otherwise it picks a window and calls `QApplication::alert` on it without a duration, which Qt defines as lasting until that window becomes active. How the request appears, for example as a flashing taskbar button, is up to the platform.

The choice of window depends on `ModalOwner`. In normal use `host` is null and `widget` is the main window, so the main window gets the alert; a dialog that belongs to it often has no taskbar entry of its own. When the main window lives inside another program, `host` is that program's window. I leave that window alone, because it is not ours and Qt may not be able to signal through it, and I alert the active modal widget instead. That same fallback applies when the owner has no widget at all. A null target has to be excluded explicitly, because `QApplication::alert` treats null as a request for all top-level windows.

The alert should not depend on `busy_`. The arrow is only needed above a wait cursor, but a window can go unnoticed whether or not the wait cursor is set, for instance if a closing message is shown after the busy state has ended. If the user has just clicked something in the program, the application is active and the state check keeps it quiet. The condition on `busy_` therefore continues to guard the two cursor calls and nothing else.

Take `ShowMessage("Proceso finalizado")` with `busy_` true, an owner whose `host` is null, and the user in another program. Today the arrow is pushed, the box opens, and no signal is sent even if it stays open for ten minutes. With the new behaviour the arrow and the box are the same, and after about 500 milliseconds `CallUser` finds the application inactive and alerts the main window. If the user is in the program for the same call, the timer still fires, the state is `Qt::ApplicationActive`, and nothing happens.

Now take `AskYesNo` with `host` set and the user again elsewhere. Today that also passes silently. Afterwards `CallUser` starts from the active modal widget, which is the question box, keeps it because `host` is not null, and alerts that box. The answer still comes straight from `AskYesNoBox`, so the caller receives the same value as before.

The owner may change while the window lives, as the comment in `ChooseExchangeFile` points out. For that reason `ModalCursor` keeps a reference to it and reads `host` and `widget` only when the timer fires, not when it is constructed. The reference is safe because the object lives on the stack of a method whose interface holds the same owner. The lambda captures `this`, which is also sound, since the class cannot be copied and the timer cannot outlive it. One limit is deliberate: somebody who has the window in front of them at the half-second mark and leaves afterwards is not called, because they know it is open.

Tests should pin down that the override cursor is still the arrow during a modal window opened while busy and the wait cursor after it closes, and that a box answered within the half second returns normally and leaves no timer behind. It is also worth holding a box open past 500 milliseconds with an owner that has neither widget nor host, to confirm that the fallback is harmless. The alert itself is hard to observe on a platform without a real desktop, so I would check by hand that the signal shows up, once in normal use and once inside a host window.

@@ -1,13 +1,17 @@
 /*
  * Implements the export's user interface with Qt widgets on top of the main window's ModalOwner.
  * SetBusy keeps the wait cursor on the application, and each modal interaction places a
- * ModalCursor on top of it for as long as the modal window stays open. Text from the rules is
- * converted from code page 1252 before it is shown.
+ * ModalCursor on top of it for as long as the modal window stays open. The same ModalCursor
+ * asks the desktop for the user's attention when the window opens while they are working in
+ * another program, since the run waits until they answer. Text from the rules is converted from
+ * code page 1252 before it is shown.
  */
 #include "app/window_user_interface.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QTimer>
+#include <QWidget>
 
 #include "app/paths.h"
 #include "app/time_frame_dialog.h"
@@ -17,12 +21,20 @@
 
 namespace texts = desktop::texts;
 
+// Accompanies one modal interaction, from just before its window opens until it has closed.
 // Pushes an arrow onto Qt's override cursor stack only while busy, and its destructor pops it, so
-// the wait cursor returns once the modal window closes.
+// the wait cursor returns once the modal window closes. Busy or not, it calls a user who is in
+// another program, where the modal window could wait unnoticed.
 class WindowUserInterface::ModalCursor {
  public:
-  explicit ModalCursor(bool busy) : busy_(busy) {
+  ModalCursor(bool busy, const ModalOwner& owner) : busy_(busy), owner_(owner) {
     if (busy_) QApplication::setOverrideCursor(Qt::ArrowCursor);
+    // The modal window's event loop delivers the timeout. A window answered sooner ends this
+    // object, and the timer with it, so nobody is called for it.
+    attention_timer_.setSingleShot(true);
+    QObject::connect(&attention_timer_, &QTimer::timeout, &attention_timer_,
+                     [this] { CallUser(); });
+    attention_timer_.start(kAttentionDelayMs);
   }
   ~ModalCursor() {
     if (busy_) QApplication::restoreOverrideCursor();
@@ -31,7 +43,27 @@
   ModalCursor& operator=(const ModalCursor&) = delete;
 
  private:
+  // Long enough for the window system to have settled which window is active, so that a user who
+  // is in the program is not called between two modal windows.
+  static constexpr int kAttentionDelayMs = 500;
+
+  // Asks the desktop for the user's attention, unless they are in the program already.
+  void CallUser() const {
+    if (QApplication::applicationState() == Qt::ApplicationActive) return;
+    // The main window is the one with a taskbar entry in normal use. Inside a host window the
+    // modal window is called on instead: the host belongs to another program.
+    QWidget* target = QApplication::activeModalWidget();
+    if (owner_.host == nullptr && owner_.widget != nullptr) target = owner_.widget;
+    // Qt takes a null widget to mean every top-level window.
+    if (target == nullptr) return;
+    // Without a duration the alert lasts until the window becomes active.
+    QApplication::alert(target);
+  }
+
   bool busy_;
+  // Read when the timer fires, because the owner may change while the window lives.
+  const ModalOwner& owner_;
+  QTimer attention_timer_;
 };
 
 WindowUserInterface::WindowUserInterface(const ModalOwner& owner) : owner_(owner) {}
@@ -60,7 +92,7 @@
 
 std::optional<std::filesystem::path> WindowUserInterface::ChooseExchangeFile(
     const std::filesystem::path& previous) {
-  ModalCursor cursor(busy_);
+  ModalCursor cursor(busy_, owner_);
   QFileDialog& dialog = OpenDialogXML();
   // An empty previous path leaves the dialog wherever it last was.
   if (!previous.empty()) dialog.selectFile(ToQString(previous));
@@ -74,22 +106,22 @@
 }
 
 void WindowUserInterface::ShowMessage(const std::string& text) {
-  ModalCursor cursor(busy_);
+  ModalCursor cursor(busy_, owner_);
   ShowMessageBox(FromCp1252(text), BoxKind::kMessage, owner_);
 }
 
 void WindowUserInterface::ShowError(const std::string& text) {
-  ModalCursor cursor(busy_);
+  ModalCursor cursor(busy_, owner_);
   ShowMessageBox(FromCp1252(text), BoxKind::kError, owner_);
 }
 
 bool WindowUserInterface::AskYesNo(const std::string& question) {
-  ModalCursor cursor(busy_);
+  ModalCursor cursor(busy_, owner_);
   return AskYesNoBox(FromCp1252(question), owner_);
 }
 
 FrameChoice WindowUserInterface::AskForFrames(const std::vector<TimeFrame>& frames) {
-  ModalCursor cursor(busy_);
+  ModalCursor cursor(busy_, owner_);
   // A fresh dialog for every attempt: lists filled anew, nothing selected.
   TPlantillas dialog(frames, owner_);
   // The exec result is not used; the dialog's own choice says whether the frames were accepted,
